A source cell's moments and radius are taken about a centre more precise than the one it stores. Far from the origin, small cells can therefore have particles outside their radius and moments that don't match their centre. Make them agree; slight changes in far-field values are expected.

place_centre leaves the strength-weighted centroid m.Wp[d] / m.W in double precision, and the moments in Moments are taken about that value. When the row is written, cell.centre receives static_cast<float>(c[d]), while cell.radius comes from reach2 measured from the unrounded c. The stored centre is therefore not the point that the radius and the moments refer to. The factor 1.0f + 1e-6f only covers rounding relative to the radius, whereas the centre's rounding error scales with the coordinate. The Cell contract says every point lies within radius of centre, and a small cell far from the origin can break it.

Take two particles with strength (1, 0, 0) at x = 100 and x = 100 + 2^-17, which are neighbouring floats, with equal y and z. The double centroid is 100 + 2^-18, so the radius is about 3.8e-6, but the stored centre rounds to 100 and the second particle is about 7.6e-6 away from it. The x dipole about the double centroid is 0, while about the stored centre it should be 2^-17. With the centre rounded in place_centre, c is exactly 100, the radius is about 7.6e-6 and the dipole is 2^-17.

Measuring only the radius from cell.centre would restore the bound but leave the moments about another point, so I round where the centre is chosen. I keep c and s2c as double members: if they were float, subtracting them from the float particle coordinates would happen in single precision. m.s2c has the same mismatch with the core-radius moment N, so it is rounded too, including the mean used for a cell without strength. That cell's centre is already a float.

The weights W, Wp and Ws stay unrounded, so rounding does not accumulate through them. A test should build a tight cluster at a large offset, check every particle against the stored centre and radius, and recompute the dipole about that centre. Expected values that are compared bit for bit would probably shift in the last digits, which still has to be checked.

@@ -254,7 +254,9 @@
 
 // A cell's expansion in double precision before it is rounded into its row:
 // the weights that place the centre, and the moments about that centre (the
-// quadrupole with its 1/2, the octupole still without its 1/6).
+// quadrupole with its 1/2, the octupole still without its 1/6). c and s2c hold
+// float values, the very ones the row stores, but are kept as doubles so that
+// differences from them are formed in double.
 struct Moments {
   double W = 0, Wp[3] = {0, 0, 0}, Ws = 0, S2 = 0;  // sums of w, w x, w sigma^2, sigma^2
   double c[3] = {0, 0, 0}, s2c = 0;
@@ -263,14 +265,16 @@
 };
 
 // The centre from the weights; a cell without strength keeps its box centre
-// and takes its plain mean core size.
+// and takes its plain mean core size. Both are rounded to float here, before
+// any moment is taken: rounding them only in the row would leave the moments
+// and the radius about a point other than the stored centre.
 void place_centre(Moments& m, const Cell& cell) {
   if (m.W > 0) {
-    for (int d = 0; d < 3; ++d) m.c[d] = m.Wp[d] / m.W;
-    m.s2c = m.Ws / m.W;
+    for (int d = 0; d < 3; ++d) m.c[d] = static_cast<float>(m.Wp[d] / m.W);
+    m.s2c = static_cast<float>(m.Ws / m.W);
   } else {
     for (int d = 0; d < 3; ++d) m.c[d] = cell.centre[d];
-    m.s2c = m.S2 / cell.count;
+    m.s2c = static_cast<float>(m.S2 / cell.count);
   }
 }
 
@@ -439,6 +443,8 @@
     for (int i = 0; i < 45; ++i) H[i] = mo.H[i] / 24.0;
     hexadecapole_rows(H, row);
   }
+  // c already holds float values (place_centre), so this cast is exact and the
+  // radius measured from c bounds the particles about the stored centre.
   for (int d = 0; d < 3; ++d) cell.centre[d] = static_cast<float>(c[d]);
   cell.radius = static_cast<float>(std::sqrt(reach2(s, cell, c))) * (1.0f + 1e-6f);
   strength = static_cast<float>(mo.W);
